Url::FromString recognises the schemes only in lower case, and it does not know that a file URL may name the local machine as its host. "FILE:///tex/a.png" and "file://localhost/tex/a.png" both name an absolute file, yet both come back as relative URLs to paths that nobody meant.

Please accept "file" and "relative" in any letter case, and read "file://localhost/..." as the absolute path after the host, also in any letter case. A plain name beginning with "File:" then counts as a URL, as "file:" does today. ToString must keep writing the same text.

FromString is where URL text from outside becomes a Url. The scene file reader passes it whatever URL text stands in the file, so the text may have been typed or written by another program. The function should therefore understand the common spellings of the two schemes it supports, and not just the one spelling that ToString produces.

Today it makes three starts_with checks, for "file://", "file:" and "relative:", and each of them compares bytes exactly. Anything that matches none of them falls through to FromSystemPath(text) at the end. That fallback is right for a plain system path, but it also catches text that is clearly a URL with a capital letter in its scheme. URL scheme names are case-insensitive by the general URL syntax, so such text is legitimate.

For "FILE:///tex/a.png" none of the three checks matches. The whole text goes to FromSystemPath, which makes a "file" URL only from an absolute path and a "relative" one from everything else. The text begins with "F", so the result is a relative URL, and with repeated separators collapsed its path is "FILE:/tex/a.png". ToString then gives "relative:FILE:/tex/a.png". No error is raised at this point; the file is probably just not found later.

The second gap is the host. A file URL has room for a host name between "file://" and the path, and "localhost" there means the same as an empty host. For "file://localhost/tex/a.png" the first check matches and cuts 7 characters. What remains is "localhost/tex/a.png", which does not start with a separator, so it becomes a relative URL to a folder called localhost. The absolute path is lost in the same silent way.

Both gaps concern how the text in front of the path is read, so I want to close them there and leave FromSystemPath alone. FromSystemPath takes host file names, and a file name may contain a colon or begin with any word. If it started to interpret schemes, a file whose name begins with "FILE:" could no longer be expressed through it. FromString is the function that promises to parse URL text.

The simplest alternative would be to lower the case of the whole text before the existing checks. That would be wrong, because the path must keep its letters: "/Tex/A.png" and "/tex/a.png" can be different files. Only the prefix may be compared without regard to case. So I add a small helper, TakePrefix, which compares the beginning of a string_view with a lower-case prefix and, on a match, removes it from the view. It copies nothing, and the path bytes stay as they were given.

For the comparison I use a short ASCII conversion instead of std::tolower. The standard function depends on the current locale and needs care with negative char values, while scheme names and "localhost" are plain ASCII. Any byte outside 'A' to 'Z' is compared as it stands, so UTF-8 text cannot match by accident. The <algorithm> header is probably already included for something of this kind, and std::equal is all I need from it.

The host needs a stricter rule than a prefix match. "file://localhostile/a.png" also begins with "localhost", and cutting nine characters there would leave "ile/a.png", which is nonsense. SkipLocalHost therefore works on a copy of the view and accepts the cut only when the remaining text starts with "/". In every other case it returns the text it was given. This also means that "file://localhost" without a path keeps its present reading, since no path follows the host.

Any other host stays as it is today: "file://server/a.png" still gives the relative path "server/a.png". I do not want to guess at network shares here, and FromString has no way to report an error, because it returns a plain Url. Host recognition also applies only after "file://". In "file:localhost/a.png" there is no place for a host, so that text keeps naming a folder.

With the new code, "FILE:///tex/a.png" matches the file prefix, "/tex/a.png" remains, and the result is a file URL whose ToString is "file:///tex/a.png". For "file://LocalHost/tex/a.png" the prefix goes first, then SkipLocalHost removes the host because a separator follows it, and the result is the same URL. "Relative:Tex/a.png" becomes a relative URL with the path "Tex/a.png", its capital T intact. The lower-case forms without a host take the same route as before and give the same values.

The order of the checks still matters. "file://" has to be tried before "file:", since every text that matches the longer prefix also matches the shorter one. TakePrefix changes its argument only when it succeeds, so a failed check leaves the text whole for the next one and for the final FromSystemPath(text). In the relative branch the leading separators are still stripped, and an empty remainder still gives the empty URL.

ToString needs a look because saved scene files depend on its output. The scheme is held as an enum value, so the letter case of the input cannot leak into the written text. I give the two written prefixes names and use them in both FromString and ToString, so that the writer and the reader cannot drift apart. The values are the same literals that stand there now, so the text written for any URL does not change. Text that ToString has written reads back as before: a file path there begins with "/", so no host can be mistaken in it.

One consequence is worth stating. A plain relative name that begins with "File:" or "RELATIVE:", passed to FromString, used to be a system path and is now a URL. The lower-case spellings already behave that way, so this removes an inconsistency and adds no new kind of ambiguity. Callers that hold a file name use FromSystemPath or FromSharedSystemPath. Text such as "relative:FILE:/tex/a.png" also stays relative, because the remainder after "relative:" is not parsed a second time.

Tests should pin down each scheme in mixed case, with and without the two slashes for "file", and check that capitals in the path survive. They should cover "localhost" in two spellings, the near miss "localhostile", the bare "file://localhost" and another host name, the last three with their present results. A round trip through ToString for a file URL, and for a relative URL whose path begins with "localhost/", would show that stored text keeps its meaning.

@@ -8,6 +8,35 @@
 namespace brantic {
 
 namespace {
+
+// What ToString writes before the path, and FromString takes off again.
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kRelativePrefix = "relative:";
+
+// ASCII only: the names of schemes and hosts do not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` (in lower case) off the front of `text`, where it may stand in any letter
+// case. Answers false and leaves `text` alone when it begins with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                               [](char expected, char c) { return expected == ToLowerAscii(c); });
+  if (!same) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "localhost/a/b" -> "/a/b", for the text after "file://": this machine named as the host is
+// the same as no host. Only a whole host name counts ("localhostile/a" stays), and only with
+// a path after it.
+std::string_view SkipLocalHost(std::string_view text) {
+  std::string_view path = text;
+  if (TakePrefix(path, "localhost") && path.starts_with('/')) return path;
+  return text;
+}
 
 // "a//b" -> "a/b". A trailing separator stays: "a/b/" names a folder, never a file.
 String TidySeparators(std::string_view path) {
@@ -75,12 +104,13 @@
 }
 
 Url Url::FromString(std::string_view text) {
-  if (text.starts_with("file://")) return FromSystemPath(text.substr(7));
-  if (text.starts_with("file:")) return FromSystemPath(text.substr(5));
-  if (text.starts_with("relative:")) {
-    std::string_view path = text.substr(9);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return path.empty() ? Url() : Url(Scheme::Relative, TidySeparators(path));
+  // The scheme and the host may stand in any letter case; the path is taken as it is. The
+  // longer prefix goes first: only after "//" is there a place for a host.
+  if (TakePrefix(text, kFilePrefix)) return FromSystemPath(SkipLocalHost(text));
+  if (TakePrefix(text, "file:")) return FromSystemPath(text);
+  if (TakePrefix(text, kRelativePrefix)) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text.empty() ? Url() : Url(Scheme::Relative, TidySeparators(text));
   }
   return FromSystemPath(text);
 }
@@ -111,8 +141,8 @@
 
 std::string Url::ToString() const {
   switch (scheme_) {
-    case Scheme::File: return "file://" + path_.Std();
-    case Scheme::Relative: return "relative:" + path_.Std();
+    case Scheme::File: return std::string(kFilePrefix) + path_.Std();
+    case Scheme::Relative: return std::string(kRelativePrefix) + path_.Std();
     case Scheme::None: break;
   }
   return std::string();
